Starting a film again can wipe out where the user left it. If the play ends, or 5 seconds pass, before the player has moved past the start, position 0 replaces the kept one. A play whose length is not told likewise replaces the known length with 0, and the film then starts from the beginning next time. A play that has not left the start should keep the film's earlier position and known length, and a play without a length should keep the known length. Such films must still count as just played, and going back to the start during a play must still be stored.

The history exists so that a film played again resumes where it was left, and the present code can destroy that value merely because the film was opened. FilmStarted replaces current_ with an empty HistoryEntry, so its positionSeconds is 0, and sets writtenPosition_ to -1. FilmStopped then compares 0 with -1, finds them different and calls Write. That write stores 0 for a film whose earlier position may be deep into it.

Progress has the same problem over a longer time. It accepts any position that is not negative, so a player that is still loading and reports 0 passes the first check. Once kWriteEvery has elapsed since the start, the 0 differs from -1 and is written. The main window passes the player's position and length straight through, so a slow opening probably produces exactly these calls. The length suffers too: current_.lengthSeconds stays 0 until a positive length arrives, and Write copies that 0 into the stored entry. ResumeFrom starts from the beginning when the length is not known, so losing the length costs the resume point as well.

Take a film kept at 1200 of 6000 seconds. Today FilmStarted followed by FilmStopped, with no Progress between them, saves position 0 and length 0. With the change the same calls save 1200 and 6000. If the play instead reports Progress(50, 0) and stops, today's entry is 50 with length 0, which ResumeFrom cannot use. The new entry is 50 with length 6000.

The root cause is that 0 means two things: the user is at the start, or nothing useful has been told yet. I separate them with kNotMoved, a value that current_.positionSeconds holds from FilmStarted until a position above 0 arrives. After that, Progress stores whatever it is given, including 0. A user who watches to 300 and seeks back to the start therefore still gets 0 stored, which is right because that 0 is a choice made in this play.

The simplest alternative is to skip the write in FilmStopped when the play never moved. I decide against it because today such a play is still saved, with playedAt set to 0 so that the save stamps it with the current time. The home screen loads the latest films, and a film just opened would no longer move to the front or, if it is new, would not appear at all. Keeping the write and correcting its contents avoids that side effect.

Another option is to copy the values found by the lookup job in FilmStarted into current_. That answer arrives on the UI thread later, and FilmStopped may come first, which is precisely the failing case. Reading the kept entry inside the write job has no such race. The work passed to InTurn runs when its ticket is served, so Find sees every write started before it, and the Save follows in the same turn. It also keeps database access off the UI thread.

WithKeptValues does the filling. An entry that has moved and knows its length returns at once, so the ordinary periodic write pays for no extra read. For a play that has not moved, the position and a known length are taken together from the kept entry. I keep them as a pair because one key can name copies of different lengths, and 1200 seconds stored against a new length of 600 would look like a position past the end. If the kept length is 0, the length told by this play stays.

A film with no kept entry must not leak the marker into the database. The helper turns kNotMoved into 0 before it calls Find, so an unknown film that never moves is stored at 0, just as today. If Find fails for any other reason, the result is the same harmless 0 and not a negative number.

The two markers need different values. With kNotWritten at -1 and kNotMoved at -2, the first write of an unmoved play still happens, in Progress or in FilmStopped. Afterwards writtenPosition_ equals kNotMoved. The check in Progress therefore has to compare current_.positionSeconds instead of the raw argument, otherwise a player sitting at 0 would be written again every 5 seconds. For a play that has moved, both values are the same, so the throttling stays as it is.

Tests should store a film with a position and length, start it again, stop it without progress, and check that both values survive while the film comes first in LoadLatest. A second case should report a position with length 0 and expect the earlier length. A third should start an unknown film, stop it at once and expect position 0, which guards against the marker being saved. The last should move past 0, report 0 and stop, and expect 0 to be stored, so that the protection never hides a deliberate return to the start.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr auto kWriteEvery = std::chrono::seconds(5);
+
+// The written position of a play that has written nothing yet.
+constexpr long long kNotWritten = -1;
+// The position of a play that has not left the start yet: the player is
+// still loading, or has not reached the resume point. It is never stored,
+// and differs from kNotWritten so that such a play is written once.
+constexpr long long kNotMoved = -2;
+
+// What a write stores: `entry`, with what its play has not told yet taken
+// from the film's kept entry. Opening a film must not lose where it was left.
+HistoryEntry WithKeptValues(PlayHistory& history, HistoryEntry entry) {
+    const bool moved = entry.positionSeconds != kNotMoved;
+    if (moved && entry.lengthSeconds > 0) return entry;
+    if (!moved) entry.positionSeconds = 0;
+    HistoryEntry kept;
+    if (!history.Find(entry.key, kept)) return entry;
+    if (moved) {
+        entry.lengthSeconds = kept.lengthSeconds;
+        return entry;
+    }
+    // The kept position belongs to the kept length: another copy of the film
+    // may have a different one.
+    entry.positionSeconds = kept.positionSeconds;
+    if (kept.lengthSeconds > 0) entry.lengthSeconds = kept.lengthSeconds;
+    return entry;
+}
 
 bool IsHexDigits(const std::string& text) {
     for (char c : text)
@@ -85,7 +111,8 @@
     current_.key = key;
     current_.title = title;
     current_.link = replay;
-    writtenPosition_ = -1;
+    current_.positionSeconds = kNotMoved;
+    writtenPosition_ = kNotWritten;
     lastWrite_ = std::chrono::steady_clock::now();
     lookup_.Start([shared = shared_, ticket = shared_->nextTicket++, key, notice = lifetime_.Token(),
                    say = movedAside_, resume = std::move(resume)](std::stop_token stop, platform::Lifetime::Weak job) {
@@ -104,15 +131,20 @@
 
 void HistoryKeeper::Progress(long long positionSeconds, long long lengthSeconds) {
     if (current_.key.empty() || positionSeconds < 0) return;
-    current_.positionSeconds = positionSeconds;
+    // A 0 before the play has moved says nothing about where the user is;
+    // after that it means the user went back to the start.
+    if (positionSeconds > 0 || current_.positionSeconds != kNotMoved)
+        current_.positionSeconds = positionSeconds;
     if (lengthSeconds > 0) current_.lengthSeconds = lengthSeconds;
     if (std::chrono::steady_clock::now() - lastWrite_ < kWriteEvery) return;
-    if (positionSeconds == writtenPosition_) return;
+    if (current_.positionSeconds == writtenPosition_) return;
     Write();
 }
 
 void HistoryKeeper::FilmStopped() {
     if (current_.key.empty()) return;
+    // A play that never moved is written too: the film still counts as just
+    // played, and the write keeps its earlier position.
     if (current_.positionSeconds != writtenPosition_) Write();
     // The same film played again is a new start that resumes.
     current_ = HistoryEntry{};
@@ -129,7 +161,10 @@
     writer_.Start([shared = shared_, ticket = shared_->nextTicket++, entry = std::move(entry),
                    notice = lifetime_.Token(), say = movedAside_](std::stop_token, platform::Lifetime::Weak) {
         const std::filesystem::path movedAside =
-            shared->InTurn(ticket, [&](PlayHistory& history) { history.Save(entry); });
+            shared->InTurn(ticket, [&](PlayHistory& history) {
+                // Read in the write's own turn, so every earlier write is seen.
+                history.Save(WithKeptValues(history, entry));
+            });
         if (!movedAside.empty() && say)
             platform::PostToUi(notice, [say] { say(); });
     });
